Reading one query parameter from a request costs more than it should. Each look-up builds a complete list of decoded names and values, copies one value out of it and throws the rest away. Each name and value is also copied once to turn pluses into spaces, and then decoded into a second string. Rework query handling so that a look-up no longer builds that list and form text is decoded without the intermediate copy. Results must stay the same: the first of several equal names wins, a malformed pair still makes the whole query unreadable, and a plus in a path stays a plus.

`request::query_param` answers a question about one name by calling `parse_query` on the whole raw query. That call returns a vector of string pairs, and the loop in `query_param` then compares names until one matches and returns a copy of its value. The vector is destroyed on return. For a caller that wants one short value, nearly all of that storage is built only to be discarded, and it is built again on the next call, because nothing is kept between calls.

The decoding underneath adds its own waste. The `decode` lambda in `parse_query` copies each part into `spaced`, replaces every plus with a space, and hands the result to `percent_decode`, which fills a second string. So each name and each value passes through two strings, even when it contains neither a plus nor an escape.

The cause of that second string is that `percent_decode` knows nothing about form encoding. It cannot simply start treating a plus as a space, because it is also used on raw paths, where a plus is an ordinary character. The lambda therefore does the plus step outside, and it has to do it first: after decoding, a plus that arrived as `%2B` would look the same as a raw one.

That ordering problem disappears if one loop handles both steps. While reading the raw text, the loop sees either a percent sign, which starts an escape, or a raw character. Only a raw plus should become a space, and the branch for escapes has already dealt with `%2B`. So I want one decoder in the anonymous namespace, `decode_into`, with a small enum, `plus_as`, that says what a raw plus means. `percent_decode` passes `plus_as::itself`, and the query code passes `plus_as::space`.

I choose an enum over a bool because a bare `true` at the call site would tell the reader nothing. The decoder writes into a string that the caller supplies, so a look-up can use the same two strings for all pairs. It clears the string first and reserves only when the capacity is too small. I keep that condition explicit because, under older rules of the standard library, calling `reserve` with a smaller number may give memory back, which would defeat the reuse.

Writing into a caller's string has one drawback: on failure the string holds whatever was decoded before the bad character. The public functions must not let that out. `percent_decode` and `parse_query` return nullopt as soon as `decode_into` reports false, and so does `query_param`. The comment on the helper states that the text is unusable in that case, so a later user inside this code knows to check the result.

The splitting also needs a shared home. If `query_param` walks the query itself, it needs the same rules as `parse_query`: split at `&`, skip empty parts, split at the first `=`, and treat a missing `=` as an empty value. Writing those rules twice would invite the two to drift apart. I therefore move them into `take_pair`, which removes the next non-empty pair from the front of a view and returns two raw views. Nothing is allocated there, because the views point into the query itself.

The tempting shortcut in `query_param` is to return at the first match. That would change results. Today a malformed pair anywhere makes `parse_query` return nullopt, so the look-up reports the parameter as absent even when the bad pair comes after the wanted one. I keep reading to the end, remember the first match in `found`, and return nullopt if any pair fails to decode. The saving comes from not storing the pairs, and the scan still covers the full query.

Take the query `a=1&b=x+y%2Bz` and the name `b`. The present code builds a vector holding `a` with `1` and `b` with `x y+z`; on the way, the second value exists as `x y%2Bz` in `spaced`. It then copies `x y+z` out. The new loop decodes `a` and `1` into its two strings, sees that the name differs, overwrites both strings with `b` and `x y+z`, and copies the value into `found`. The answer is the same `x y+z`, with no vector and no `spaced`.

Now take `a=1&b=%4` and the name `a`. At present the value `%4` has length 2, so at index 0 the test `i + 2 >= in.size()` holds, decoding fails and the look-up gives nullopt. In the new code `found` already holds `1` when the second pair is reached, but the same test fails that pair, and `query_param` returns nullopt without looking at `found`. An early return would have given `1` here, which is exactly the difference I want to avoid.

A plus inside a broken escape deserves a check, because the old order replaced it before the digits were read. For `%+1` the present code looks up the hex value of a space, and the new code looks up that of a plus. `hex_value` gives -1 for both, so the text is refused either way. The zero byte is also still refused, whether it comes raw or as `%00`, because that test stays after both branches.

`parse_query` still has to return the full list, since the table endpoint and the fuzz target use it directly. It can benefit too: I append an empty pair to the result and decode straight into its two strings, so no temporary needs to be moved in. If decoding fails, the function returns nullopt and the partly filled vector is dropped. Order and repeated names are unaffected, because each raw pair is appended as it is taken.

I also considered keeping the parsed list inside the request, so that several look-ups would share it. That would need a new member in the struct, and `query` is a plain public field that can be assigned at any time, so the stored list could become stale. A look-up that needs only two working strings is simpler and leaves the interface alone. The signatures of `query_param`, `percent_decode` and `parse_query` do not change, so their callers need no adjustment.

Tests should pin the behaviour that a careless version of this would break. A repeated name gives its first value, a bad escape after the wanted pair makes the look-up empty, and `a+b%2Bc` reads as `a b+c` in a query while `percent_decode` turns the same text into `a+b+c`. Cases for `a=b=c`, a bare `a` and `&&a=1&` cover the splitter, and comparing `query_param` with the first matching entry from `parse_query` would check that the two keep agreeing.

@@ -1,6 +1,7 @@
 /*
  * Header storage, request look-ups, answer builders and URL decoding. Header names match without
  * regard to case, and malformed escapes make decoding return nullopt instead of a partial result.
+ * Query look-ups and query lists go through the same splitter and decoder, so they always agree.
  */
 #include "http/message.h"
 
@@ -14,6 +15,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a raw '+' stands for: itself in a path, a space in form encoding.
+enum class plus_as { itself, space };
+
+// Replaces the text of `out` with `in` decoded, keeping the memory `out` already has. False on a
+// malformed escape or a zero byte; `out` then holds a partial result that must not be used.
+bool decode_into(std::string& out, std::string_view in, plus_as plus) {
+  out.clear();
+  if (out.capacity() < in.size()) out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    char c = in[i];
+    if (c == '%') {
+      // Both digits must be there: "%4" at the end is refused, while "%41" gives 4 * 16 + 1 = 65,
+      // an "A".
+      if (i + 2 >= in.size()) return false;
+      int hi = hex_value(in[i + 1]), lo = hex_value(in[i + 2]);
+      if (hi < 0 || lo < 0) return false;
+      c = static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else if (c == '+' && plus == plus_as::space) {
+      // An escaped plus took the branch above and stays one, so "a+b%2Bc" becomes "a b+c".
+      c = ' ';
+    }
+    // Refuses a zero byte whether it came raw or as %00.
+    if (c == '\0') return false;
+    out.push_back(c);
+  }
+  return true;
+}
+
+// Takes the next non-empty pair off the front of `q`, as received; nullopt when none is left.
+std::optional<std::pair<std::string_view, std::string_view>> take_pair(std::string_view& q) {
+  while (!q.empty()) {
+    auto amp = q.find('&');
+    std::string_view part = q.substr(0, amp);
+    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
+    if (part.empty()) continue;
+    // Only the first "=" splits, so "a=b=c" is `a` with "b=c", and a bare "a" has an empty value.
+    auto eq = part.find('=');
+    if (eq == std::string_view::npos) return std::make_pair(part, std::string_view());
+    return std::make_pair(part.substr(0, eq), part.substr(eq + 1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,15 +92,21 @@
   return std::nullopt;
 }
 
-// Parses the query anew on each call. The first of several equal names wins, and one malformed
-// pair makes every parameter read as absent.
+// Reads the query anew on each call, keeping just the value asked for. The first of several equal
+// names wins, and one malformed pair makes every parameter read as absent: the loop therefore goes
+// on to the end after a match.
 std::optional<std::string> request::query_param(std::string_view name) const {
-  auto pairs = parse_query(query);
-  if (!pairs) return std::nullopt;
-  for (auto& [n, v] : *pairs) {
-    if (n == name) return v;
+  std::optional<std::string> found;
+  std::string n, v;  // used again for each pair
+  std::string_view rest = query;
+  while (auto raw = take_pair(rest)) {
+    if (!decode_into(n, raw->first, plus_as::space) ||
+        !decode_into(v, raw->second, plus_as::space)) {
+      return std::nullopt;
+    }
+    if (!found && n == name) found = v;
   }
-  return std::nullopt;
+  return found;
 }
 
 std::optional<std::string> request::bearer_token() const {
@@ -100,48 +151,19 @@
 
 std::optional<std::string> percent_decode(std::string_view in) {
   std::string out;
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    if (c == '%') {
-      // Both digits must be there: "%4" at the end is refused, while "%41" gives 4 * 16 + 1 = 65,
-      // an "A".
-      if (i + 2 >= in.size()) return std::nullopt;
-      int hi = hex_value(in[i + 1]), lo = hex_value(in[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      c = static_cast<char>(hi * 16 + lo);
-      i += 2;
-    }
-    // Refuses a zero byte whether it came raw or as %00.
-    if (c == '\0') return std::nullopt;
-    out.push_back(c);
-  }
+  if (!decode_into(out, in, plus_as::itself)) return std::nullopt;
   return out;
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> parse_query(std::string_view q) {
-  // Form encoding: '+' is a space; a literal plus arrives as %2B.
-  auto decode = [](std::string_view part) {
-    // Pluses go first, so "a+b%2Bc" becomes "a b+c"; decoding first would turn the escaped plus
-    // into a space too.
-    std::string spaced(part);
-    for (char& c : spaced) {
-      if (c == '+') c = ' ';
+  std::vector<std::pair<std::string, std::string>> out;
+  while (auto raw = take_pair(q)) {
+    // Decoded in place; a failure drops the whole list, the unfinished pair with it.
+    auto& [name, value] = out.emplace_back();
+    if (!decode_into(name, raw->first, plus_as::space) ||
+        !decode_into(value, raw->second, plus_as::space)) {
+      return std::nullopt;
     }
-    return percent_decode(spaced);
-  };
-  std::vector<std::pair<std::string, std::string>> out;
-  while (!q.empty()) {
-    auto amp = q.find('&');
-    std::string_view part = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
-    if (part.empty()) continue;
-    // Only the first "=" splits, so "a=b=c" is `a` with "b=c", and a bare "a" has an empty value.
-    auto eq = part.find('=');
-    auto name = decode(part.substr(0, eq));
-    auto value = decode(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
-    if (!name || !value) return std::nullopt;
-    out.emplace_back(std::move(*name), std::move(*value));
   }
   return out;
 }
